The parameter thread test writes its audio buffer setup out twice, once for float and once for double. Each precision has its own vectors and its own channel pointer arrays, and the two copies differ only in type and input level. The values left at the end of automation are likewise spelled out twice, once when they are set and once when they are checked. A change to one copy can therefore miss the other. Please give the buffer layout and the final values a single definition each. The threads' work, the values and the checks must stay as they are, and a failed check should still say which parameter is wrong.

The audio thread prepares eight local objects before its loop: `inF`, `outF`, `inD` and `outD`, plus the pointer arrays `inputsF`, `outputsF`, `inputsD` and `outputsD`. The float half and the double half follow the same recipe. A vector holds `2 * kFrames` samples, the left channel starts at `data()`, and the right channel starts at `data() + kFrames`. Only the element type and the input level differ, 0.25f for float and -0.25 for double. Somebody who changes the layout has to make the same change twice, and a slip in a pointer offset would be easy to overlook among such similar lines.

The end of the test has the same weakness in a smaller form. Three `setParameter` calls store 0.125f, 0.25f and 0.5f, and three `EXPECT_EQ` lines repeat those numbers with the same indexes. The two groups must agree for the test to mean anything, yet nothing ties them together. They also fix the number of parameters at three by hand, although `Glowmarsh::kNumParams` is already available and drives the `getParameter` loop on the audio thread.

For the buffers I choose a small class template, `StereoBlock<Sample>`, which owns both vectors and both pointer arrays and takes the input level in its constructor. `processReplacing` takes `float**` and `processDoubleReplacing` takes `double**`, so the sample type is the natural template parameter. A helper that only returned a pointer array would leave the vectors duplicated. A generic function that also made the processing call would have to choose between two differently named member functions, which hides the alternation between precisions that the loop shows plainly. I therefore keep the `if` and `else` as they are and only change where the pointers come from.

Two details of the template need care. The pointer arrays are initialised from `in` and `out`, and members are initialised in declaration order, so the vectors have to be declared first. A default copy would also carry pointers into the source object's vectors, so I delete the copy constructor and copy assignment. Both blocks are still local to the audio thread's lambda and are built before its loop, so they add no shared state between the threads and no allocation inside the loop.

For `StereoBlock<float> blockF(0.25f)`, `kFrames` is 64, so `in` holds 128 samples of 0.25f and `out` holds 128 zeros. `inputs[0]` points at sample 0 and `inputs[1]` at sample 64. The present lines give exactly the same for `inF` and `inputsF`. `blockD(-0.25)` matches `inD` and its pointers in the same way, with 128 doubles of -0.25. The effect therefore receives the same input in the same order of calls as before.

The final values go into one array, `kFinalValues`, sized by `Glowmarsh::kNumParams` and indexed by parameter. One loop writes them before `automationDone.store(true)`, and another compares them after `audio.join()`. That order matters: the last writes can still overlap with processing, while the comparisons run when the audio thread has finished. For index 1, both versions store 0.25f and expect exactly 0.25f back. Exact comparison remains right, because the test expects the value back whole.

A loop does lose something when a check fails. Today the expression printed for the second check contains `getParameter(1)`, whereas inside a loop it contains only `index`. I therefore stream the parameter number into the assertion, so a wrong second value reports "parameter 1". `EXPECT_EQ` does not stop at the first failure, so all three values are still compared. No new test case is needed, since the existing one already pins down what has to hold: the last value written to each parameter is the value read back. A ThreadSanitizer build remains the way to confirm that the test is free of races.

@@ -15,27 +15,38 @@
 constexpr int kFrames = 64;
 constexpr int kAutomationSteps = 20000;
 constexpr int kMinimumBlocks = 200;
+// What automation leaves behind, by parameter index.
+constexpr float kFinalValues[Glowmarsh::kNumParams] = {0.125f, 0.25f, 0.5f};
+
+// Constant stereo input and room for the output, with the channel pointers the
+// processing entries take. Not copyable: the pointers lead into its own vectors.
+template <typename Sample>
+struct StereoBlock {
+    explicit StereoBlock(Sample level) : in(2 * kFrames, level), out(2 * kFrames) {}
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::vector<Sample> in, out;  // left channel, then right; declared before the pointers
+    Sample* inputs[2] = {in.data(), in.data() + kFrames};
+    Sample* outputs[2] = {out.data(), out.data() + kFrames};
+};
 
 TEST(ParameterThreads, AutomationWhileProcessing) {
     auto effect = std::make_unique<Glowmarsh>(nullptr);
     std::atomic<bool> automationDone{false};
 
     std::thread audio([&] {
-        std::vector<float> inF(2 * kFrames, 0.25f), outF(2 * kFrames);
-        std::vector<double> inD(2 * kFrames, -0.25), outD(2 * kFrames);
-        float* inputsF[] = {inF.data(), inF.data() + kFrames};
-        float* outputsF[] = {outF.data(), outF.data() + kFrames};
-        double* inputsD[] = {inD.data(), inD.data() + kFrames};
-        double* outputsD[] = {outD.data(), outD.data() + kFrames};
+        StereoBlock<float> blockF(0.25f);
+        StereoBlock<double> blockD(-0.25);
         for (int block = 0; block < kMinimumBlocks || !automationDone.load(); ++block) {
             // Hosts also read values on the audio thread, e.g. to record automation.
             for (VstInt32 index = 0; index < Glowmarsh::kNumParams; ++index) {
                 (void)effect->getParameter(index);
             }
             if (block % 2 == 0) {
-                effect->processReplacing(inputsF, outputsF, kFrames);
+                effect->processReplacing(blockF.inputs, blockF.outputs, kFrames);
             } else {
-                effect->processDoubleReplacing(inputsD, outputsD, kFrames);
+                effect->processDoubleReplacing(blockD.inputs, blockD.outputs, kFrames);
             }
         }
     });
@@ -50,15 +61,15 @@
             effect->setChunk(chunk, sizeof chunk, false);
         }
     }
-    effect->setParameter(0, 0.125f);
-    effect->setParameter(1, 0.25f);
-    effect->setParameter(2, 0.5f);
+    for (VstInt32 index = 0; index < Glowmarsh::kNumParams; ++index) {
+        effect->setParameter(index, kFinalValues[index]);
+    }
     automationDone.store(true);
     audio.join();
 
-    EXPECT_EQ(effect->getParameter(0), 0.125f);
-    EXPECT_EQ(effect->getParameter(1), 0.25f);
-    EXPECT_EQ(effect->getParameter(2), 0.5f);
+    for (VstInt32 index = 0; index < Glowmarsh::kNumParams; ++index) {
+        EXPECT_EQ(effect->getParameter(index), kFinalValues[index]) << "parameter " << index;
+    }
 }
 
 }  // namespace
